The encrypted archive tests leave gaps. The traditional cipher is not tried on a split Zip64 set, AES-192 is not tried stored, and reading back examines just track.kml. Cover those shapes, and check the cipher of every entry, so that a per-entry mistake shows up.

After reopening the archive with `r`, the test looks up `track.kml` alone and compares its `StoredEncryption` with `shape.cipher` and its `TargetMethod` with 8 or 0. That is one large text entry. A reader that misjudged the empty file, or gave a cipher to the folder, would still satisfy these lines. The shape list has a similar gap. `caPkzipClassic` appears only with split and Zip64 off, while the single split Zip64 encrypted shape uses `caAES_192`. That cipher is also the only one without a stored shape.

I extend the existing matrix instead of writing a separate test, because its body is already driven by the shape, and the outside readers probably then judge the new archives without further code. Two shapes are enough: a stored AES-192 one and a deflated split Zip64 one with the traditional cipher. A full product of ciphers and flags would add many runs of the outside tools for little gain. The comment above the list speaks of one split Zip64 AES-192 case, so it has to change too.

For the read-back, the cipher comparison moves into a loop over `names`, with the name as the failure message. `track.kml` is among those names, so its check is kept. Two entries need their own expectations. `empty.txt` has nothing to deflate, so its `TargetMethod` must be 0 even when `shape.deflate` is true. The folder `icons/none/` holds no data and must read back as `caNoEncryption`. I do not pin the method of the remaining files, because whether a `.png` is deflated probably depends on the archiver's no-compression masks, which is a separate matter.

Take `Shape{true, true, true, caPkzipClassic}`. Today no such case runs. With it, the five files must report `StoredEncryption` 1, `track.kml` must report method 8, `empty.txt` method 0 and the folder cipher 0. For `Shape{true, false, false, caAES_256}`, a wrong cipher on `empty.txt` passes the present read-back, whereas the loop fails and names that file.

@@ -132,11 +132,20 @@
     r.FileName = UTF8DecodeWide(single.string());
     r.OpenArchive(fmOpenRead);
     int at = -1;
-    // FindItem puts the item's index into at.
+    // FindItem puts the item's index into at. Every file reports the cipher, the empty one too.
+    for (const std::string& name : names) {
+        ASSERT_TRUE(r.DirManager()->Items.FindItem(UTF8DecodeWide(name), at)) << name;
+        EXPECT_EQ(r.DirManager()->Items.GetItem(at).StoredEncryption, shape.cipher) << name;
+    }
+    // The folder has no data to encrypt.
+    ASSERT_TRUE(r.DirManager()->Items.FindItem(u"icons/none/", at));
+    EXPECT_EQ(r.DirManager()->Items.GetItem(at).StoredEncryption, caNoEncryption);
+    // TargetMethod is the real method (8 or 0), not the 99 written for AES entries.
     ASSERT_TRUE(r.DirManager()->Items.FindItem(u"track.kml", at));
-    EXPECT_EQ(r.DirManager()->Items.GetItem(at).StoredEncryption, shape.cipher);
-    // TargetMethod is the real method (8 or 0), not the 99 written for AES entries.
     EXPECT_EQ(r.DirManager()->Items.GetItem(at).TargetMethod, shape.deflate ? 8 : 0);
+    // The empty file is stored in every shape.
+    ASSERT_TRUE(r.DirManager()->Items.FindItem(u"empty.txt", at));
+    EXPECT_EQ(r.DirManager()->Items.GetItem(at).TargetMethod, 0);
 }
 
 // For Shape{true, true, true, caAES_192} this gives "DeflatedSplitZip64Aes192"; ciphers is indexed
@@ -147,8 +156,8 @@
            (i.param.zip64 ? "Zip64" : "Small") + ciphers[i.param.cipher];
 }
 
-// All eight clear combinations, then encrypted shapes stored and deflated, with one split Zip64
-// AES-192 case.
+// All eight clear combinations, then each cipher stored and deflated, with one split Zip64 case
+// for the traditional cipher and one for AES.
 INSTANTIATE_TEST_SUITE_P(Shapes, ArchiveMatrix,
                          ::testing::Values(Shape{false, false, false}, Shape{true, false, false},
                                            Shape{false, true, false}, Shape{true, true, false},
@@ -157,8 +166,9 @@
                                            Shape{false, false, false, caPkzipClassic},
                                            Shape{true, false, false, caPkzipClassic},
                                            Shape{false, false, false, caAES_128}, Shape{true, false, false, caAES_128},
-                                           Shape{true, false, false, caAES_192}, Shape{false, false, false, caAES_256},
-                                           Shape{true, false, false, caAES_256}, Shape{true, true, true, caAES_192}),
+                                           Shape{false, false, false, caAES_192}, Shape{true, false, false, caAES_192},
+                                           Shape{false, false, false, caAES_256}, Shape{true, false, false, caAES_256},
+                                           Shape{true, true, true, caPkzipClassic}, Shape{true, true, true, caAES_192}),
                          ShapeName);
 
 }  // namespace
